`RecordedFile::Read` returns true even when libav fails along the way. If the stream info cannot be found, the decoder does not open, or a packet cannot be read, decoded or converted, the caller gets missing frames and an empty `Why`. A codec with no decoder crashes the test program. A recording test then fails on a frame count, far from the cause.

`Read` should return false in these cases and say in `Why` which step failed, with libav's own error text where there is one. Files that decode cleanly must read as before, and the two existing failure messages must keep their wording.

The declaration of `RecordedFile::Read` promises false when the file could not be opened or its stream not decoded, with the reason in `Why`. The present body keeps only the first half of that promise. It checks `avformat_open_input` and the result of `av_find_best_stream`, and after those two checks nothing can make it return false. Everything that libav reports from then on is discarded.

The discarded results are easy to list. `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are all called as bare statements. The `receive` lambda stops at the first non-zero value of `avcodec_receive_frame`, so a real decoding error looks the same as a request for more input. The `av_read_frame` loop stops at any negative value, so a read error looks the same as the end of the file.

Take a file with three video packets whose second one is damaged, and a decoder that gives each picture back at once. Today `avcodec_send_packet` returns an error for packet 2, nobody looks at it, and `receive` finds nothing to take. The loop goes on to packet 3, and `Read` returns true with two entries in `Frames` and nothing written to `Why`. With the new code the same file gives false, one entry in `Frames`, and, if the decoder calls the data invalid, a `Why` of "cannot decode packet 2: Invalid data found when processing input".

A decoder that does not open is worse, because every later call fails too. Each `avcodec_send_packet` is refused, no picture ever arrives, and `Read` still returns true with no new frames. A codec that libavcodec has no decoder for ends differently. `avcodec_find_decoder` returns null, and `CodecName = codec->name` dereferences it a few lines later, so the whole test program dies instead of one check failing.

This matters because the struct exists to judge recordings. A test that compares frame counts or pixels does notice that something is missing, but it points at the recorder's output and not at the step that failed. A test that only looks at metadata may not notice at all. The reason is known at the moment of failure, so that is the place to record it.

The first thing in the way is cleanup. Five libav objects are released by hand at the end of `Read`, and the one early return after opening has its own `avformat_close_input`. With about eight more ways to leave the function, repeating the right subset of free calls at each of them would be long and easy to get wrong. A `goto` to a shared label would also fight with the initialised locals in between. I therefore give the objects owners: a `std::unique_ptr` alias named `Owned`, with one deleter type, `Free`, that has an overload for each libav type. Locals are destroyed in reverse order of declaration, so the frame, packet, scaler, decoder and file are released in the order the present code uses.

The scaler needs care. `sws_getCachedContext` takes over the context it is given and returns either the same one or a replacement, after freeing the old one itself. The owner must let go before the call and adopt the result afterwards, which is `scaler.reset(sws_getCachedContext(scaler.release(), ...))`. Passing `scaler.get()` instead would free a replaced context twice. `avformat_open_input` fills a raw pointer through its address, so I keep a plain `opened` for that call and hand it to the owner once the call has succeeded.

For the messages, a small `Fail` function writes the step and the text from `av_strerror` into `Why` and returns false, so that most checks fit on one line. "cannot open " followed by the path, and "no video stream", stay word for word, since a test may compare them. Three failures have no libav error code to translate: a missing decoder, a missing scaler and a conversion that writes no lines. Those set `Why` directly, naming the codec, the source pixel format or the picture's time stamp.

Sending and receiving belong together, because both report decoding errors and both are needed again for draining. I merge them into one lambda, `decode`, which takes the packet and the step to name if it fails. It treats exactly two results of `avcodec_receive_frame` as a normal stop: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, when it is drained. Any other non-zero result is a failure. `AVERROR(EAGAIN)` needs `cerrno`, and the owners need `memory`.

I considered collecting errors and decoding on, as a media player would. That suits playback, but here a skipped packet means that the remaining frames no longer stand for the recording, and the declared contract speaks of a stream that is not decoded. Stopping at the first error also keeps `Why` about the cause and not about its consequences. The cost is that a file with a damaged tail now fails where it used to give its good part. Pictures decoded before the failure do stay in `Frames`, so a caller can still look at them.

The read loop has to tell the end of the file from an error, so its last result is kept and compared with `AVERROR_EOF`. The `first` flag becomes a count of video packets. It still sets `StartsWithKeyFrame` from the first one only, and it supplies the number in the messages. The count starts at 1 for the first video packet and ignores packets of other streams. A decoder that works with a delay may report damage from an earlier packet while a later one is being sent, so the number says how far `Read` got and not always which packet is bad.

For a file that decodes cleanly the path is the same as before. The scaler gets the same sizes, formats and flags, the time stamps are computed by the same line, and the null packet at the end still collects the pictures that the decoder held back. One order effect is worth knowing: when the stream info cannot be found, `Read` now returns before `Title` and `CreationTime` are filled. The overload that takes `grey` forwards to this function, so it gains the same behaviour.

I leave `Yuv444Planes` alone. It returns a vector and has no place for a reason, it has a single exit, and the recorder test calls it on buffers it already holds. Giving it a failure result would change its signature, which is a separate question from what `Read` reports.

Tests should pin down both sides. A clean recording must still return true with the same number of frames, time stamps and pixels. A copy of a recording with bytes overwritten inside a later packet's data should return false with a `Why` that starts with "cannot decode packet", provided the decoder rejects the damage and does not conceal it, so the damage has to be heavy. A path that does not exist should still give "cannot open " and the path. Whether some existing test reads a deliberately cut-off file and expects true still has to be checked, although the declared contract argues against it.

@@ -3,12 +3,15 @@
  * Each decoded picture is converted through libswscale into an unpadded buffer in the requested
  * pixel format, laid out by Layout. Read fills the metadata strings and the coded and shown sizes
  * before decoding, then appends one Frame per picture with its time stamp in milliseconds.
+ * It returns false at the first step that fails and says in Why which one that was.
  * Yuv444Planes uses the same Layout and scaler flags to convert a packed BGR buffer.
  */
 #include "tests/recording/recorded_file.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,27 @@
 }
 
 namespace {
+
+// Releases each libav object with the function made for it, so that Read can return at any step.
+struct Free {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Writes the step that failed and libav's text for the error code to `why`. Always false, for the
+// caller to return.
+bool Fail(std::string& why, const std::string& step, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  why = step + ": " + text;
+  return false;
+}
 
 // A key that is not in the dictionary gives an empty string.
 std::string MetadataValue(AVDictionary* metadata, const char* key) {
@@ -107,29 +131,33 @@
 }
 
 bool RecordedFile::Read(const std::string& path, Pixels pixels, int width, int height) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
     Why = "cannot open " + path;
     return false;
   }
-  // The return value is not checked, so a file whose stream info cannot be found still goes on to
-  // be decoded.
-  avformat_find_stream_info(format, nullptr);
+  const Owned<AVFormatContext> format(opened);
+  int result = avformat_find_stream_info(format.get(), nullptr);
+  if (result < 0) return Fail(Why, "cannot find the stream info", result);
   Title = MetadataValue(format->metadata, "title");
   CreationTime = MetadataValue(format->metadata, "creation_time");
-  // This is negative when the file has no video stream, and the file is then closed before
-  // returning.
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // This is negative when the file has no video stream.
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) {
     Why = "no video stream";
-    avformat_close_input(&format);
     return false;
   }
   AVStream* stream = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
+  if (!codec) {
+    Why = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+    return false;
+  }
+  const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (result < 0) return Fail(Why, "cannot set up the decoder", result);
+  result = avcodec_open2(decoder.get(), codec, nullptr);
+  if (result < 0) return Fail(Why, "cannot open the decoder", result);
   CodecName = codec->name;
   const char* profile = avcodec_profile_name(decoder->codec_id, decoder->profile);
   Profile = profile ? profile : "";
@@ -145,54 +173,67 @@
   FieldOrder = order == fieldOrders.end() ? "unknown" : order->second;
   CodedWidth = decoder->width;
   CodedHeight = decoder->height;
-  PictureSize(CodedWidth, CodedHeight, av_guess_sample_aspect_ratio(format, stream, nullptr), Width,
-              Height);
+  PictureSize(CodedWidth, CodedHeight, av_guess_sample_aspect_ratio(format.get(), stream, nullptr),
+              Width, Height);
   // A zero width or height takes the shown size found by PictureSize, so the scaler reads only the
   // top-left width x height of each decoded picture.
   if (width == 0) width = Width;
   if (height == 0) height = Height;
   const AVPixelFormat wanted = FormatOf(pixels);
   const Layout layout(wanted, width, height);
-  SwsContext* scaler = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  // Takes every frame the decoder has ready and stops at the first non-zero return, which means it
-  // needs more input or has reached the end.
-  auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
-      // The picture's own lines and columns, left of and above the padding.
-      scaler = sws_getCachedContext(
-          scaler, width, height, static_cast<AVPixelFormat>(frame->format), width, height, wanted,
-          SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  Owned<SwsContext> scaler;
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  // Sends one packet, or null to drain the decoder, and takes every frame that is then ready. Only
+  // the need for more input and the end of the stream are a normal stop; any other error is put in
+  // Why under the name of the step and gives false.
+  auto decode = [&](const AVPacket* input, const std::string& step) {
+    int status = avcodec_send_packet(decoder.get(), input);
+    if (status < 0) return Fail(Why, step, status);
+    while ((status = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      const auto source = static_cast<AVPixelFormat>(frame->format);
+      // The picture's own lines and columns, left of and above the padding. The call frees or
+      // returns the context it is given, so the owner lets go of it first.
+      scaler.reset(sws_getCachedContext(scaler.release(), width, height, source, width, height,
+                                        wanted, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                                        nullptr));
+      if (!scaler) {
+        const char* name = av_get_pix_fmt_name(source);
+        Why = std::string("cannot convert from pixel format ") + (name ? name : "unknown");
+        return false;
+      }
       Frame out;
       // The time stamp is rescaled from the stream's time base, so 90000 ticks in 1/90000 gives
       // 1000 ms.
       out.Milliseconds = av_rescale_q(frame->best_effort_timestamp, stream->time_base, {1, 1000});
       out.Pixels.resize(layout.Bytes);
-      sws_scale(scaler, frame->data, frame->linesize, 0, height, layout.Planes(out.Pixels).data(),
-                layout.Strides.data());
+      const int lines = sws_scale(scaler.get(), frame->data, frame->linesize, 0, height,
+                                  layout.Planes(out.Pixels).data(), layout.Strides.data());
+      if (lines <= 0) {
+        Why = "cannot convert the picture at " + std::to_string(out.Milliseconds) + " ms";
+        return false;
+      }
       Frames.push_back(std::move(out));
     }
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+    return Fail(Why, step, status);
   };
-  bool first = true;
-  while (av_read_frame(format, packet) >= 0) {
+  // Packets of the video stream read so far.
+  int packets = 0;
+  while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
       // Only the first packet of the video stream decides this; packets of other streams are just
       // unreferenced.
-      if (first) StartsWithKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      first = false;
-      avcodec_send_packet(decoder, packet);
-      receive();
+      if (packets == 0) StartsWithKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      ++packets;
+      if (!decode(packet.get(), "cannot decode packet " + std::to_string(packets))) return false;
     }
-    av_packet_unref(packet);
-  }
-  // A null packet drains the decoder, so the last receive collects the frames it still held back.
-  avcodec_send_packet(decoder, nullptr);
-  receive();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  sws_freeContext(scaler);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
+    av_packet_unref(packet.get());
+  }
+  // Any other end of the loop means that the rest of the file could not be read.
+  if (result != AVERROR_EOF)
+    return Fail(Why, "cannot read after packet " + std::to_string(packets), result);
+  // A null packet drains the decoder, so this last call collects the frames it still held back.
+  if (!decode(nullptr, "cannot decode the last pictures")) return false;
   return true;
 }
